The SharedHandle tests never check what happens when one copy is reset while another still refers to the event. Cover that case: the reset copy must become empty and be refused, while the remaining copy must keep a working event, because code on different threads relies on this.

SharedHandle promises that every copy refers to the same descriptor and that the descriptor closes only when the last copy goes. Calling reset() on one copy should therefore drop only that copy's share. The existing case AnEmptyHandleIsRefused begins with a default-constructed handle, whose get() is -1, so it says nothing about a handle that becomes empty later. The opening comment mentions events shared through copies, but not what one copy's reset means for the others.

The failure worth catching is a reset() that closes the descriptor directly instead of giving up a share. The default-constructed handle in AnEmptyHandleIsRefused would not expose it, since it has no descriptor to close. A surviving copy would still return the old number from get(), so comparing numbers is not enough. The test also has to use the event through the surviving copy, where SetEvent would probably fail on a closed descriptor. I prefer this to probing the descriptor with a system call, because the event functions are what callers use and the file stays portable.

As an example, suppose CreateLocalEvent(true, false) yields descriptor 7 and two handles share it. After first.reset(), first.get() must be -1 and both event calls must return false for first. second.get() must still be 7, and IsEventSet(second) must be false because nobody has set the event. SetEvent(second) must then return true, and IsEventSet(second) must become true. I record the descriptor before the reset, so the test depends on no particular number.

Creation can fail and return an empty handle, so the test asserts that the handle is valid before going on. I do not check that the descriptor really closes after the last reset: its number can be reused at once, which would make such a check unreliable. The opening comment should mention the new behaviour, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the portable utilities: path joining and directory normalisation, narrowing of UTF-16
- * strings, events shared through SharedHandle copies, reentrant CriticalSection locking, and the
- * SID lookup for a session without a user.
+ * strings, events that SharedHandle copies share and keep open after one is reset, reentrant
+ * CriticalSection locking, and the SID lookup for a session without a user.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     EXPECT_TRUE(EventAccessControl::IsEventSet(EventAccessControl::CreateLocalEvent(true, true)));
 }
 
+// Resetting one copy empties that copy alone; the event stays open for the copy that remains.
+TEST(SharedHandleTest, ResetDropsOnlyItsOwnShare) {
+    SharedHandle first = EventAccessControl::CreateLocalEvent(true, false);
+    ASSERT_TRUE(first);
+    const SharedHandle second = first;
+    const int descriptor = first.get();
+    first.reset();
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_FALSE(EventAccessControl::SetEvent(first));
+    EXPECT_FALSE(EventAccessControl::IsEventSet(first));
+    // The number alone would not show a closed descriptor, so the event is used as well.
+    EXPECT_EQ(second.get(), descriptor);
+    EXPECT_FALSE(EventAccessControl::IsEventSet(second));
+    EXPECT_TRUE(EventAccessControl::SetEvent(second));
+    EXPECT_TRUE(EventAccessControl::IsEventSet(second));
+}
+
 TEST(SharedHandleTest, AnEmptyHandleIsRefused) {
     const SharedHandle empty;
     // A default handle holds -1, and the event calls return false for it.
